The decoding tests check that an instrument's price tick becomes 0 when the stored integer cannot hold it, but not that its codec price does. An instrument price sent as DBL_MAX, meaning absent, is not tested either. Please cover both, including that the price beside an absent one is still stored, because a wrong value would otherwise go unnoticed.

An instrument record carries two prices that are stored, price_tick and codec_price, and both end up in the slot as int32 hundredths. Of these two, the loop over NaN, the infinities and out-of-range numbers sets only info.price_tick and checks only Slot(7).price_tick. There, codec_price keeps the zero that Info gives it, so a bad conversion of that field would pass. The wire header defines DBL_MAX as the mark of an absent value, and no test sends it in an instrument record.

For the out-of-range values I extend the existing loop, since the record and the list of values are already there and a second loop would only repeat them. Take 21474836.48: times 100 plus 0.5, cut toward zero, it is 2147483648, one past INT32_MAX. Today that value reaches only price_tick in the instrument record, while codec_price is sent as 0. With the change, both fields carry it and both must read 0. The slot is refilled by FilledSlot on each pass, which leaves a non-zero codec_price there, so the new check also fails if the decoder skips the field.

DBL_MAX deserves its own test, because absence has a meaning of its own and I want to compare the whole slot. I make one price absent at a time. With price_tick at DBL_MAX and codec_price at 70123.45, the slot must hold 0 and 7012345. With 10.25 and DBL_MAX, it must hold 1025 and 0. Sending both as absent together would hide a decoder that drops both prices as soon as one is missing, or that mixes the two up.

The second record goes into the slot that the first has just filled, so the 0 for codec_price has to replace 7012345, and the 1025 has to replace a 0. ExpectSlot also pins the volume multiple, the id and the fields that an instrument record leaves alone. The decoder probably converts both prices the same way, so I expect these checks to hold without any change to it.

@@ -39,6 +39,27 @@
     expected.codec_price = 7012345;
     expected.vol_multiple = 5;
     std::memcpy(expected.inst_id, "cu2612\0\0\0\0\0\0\0\0\0", 16);
+    ExpectSlot();
+}
+
+TEST_F(MdqpDecoding, AbsentPriceOfAnInstrumentBecomesZeroAndTheOtherIsKept) {
+    // DBL_MAX marks one price absent at a time. It is stored as 0, over what the slot held, while
+    // the price beside it is stored as ever.
+    inst_info_t info = Info(7);
+    info.volume_multiple = 5;
+    info.price_tick = DBL_MAX;
+    info.codec_price = 70123.45;
+    Parse(MdqpWriter().InstInfo(info));
+    expected.price_tick = 0;
+    expected.codec_price = 7012345;
+    expected.vol_multiple = 5;
+    std::memcpy(expected.inst_id, "cu2612\0\0\0\0\0\0\0\0\0", 16);
+    ExpectSlot();
+    info.price_tick = 10.25;
+    info.codec_price = DBL_MAX;
+    Parse(MdqpWriter().InstInfo(info));
+    expected.price_tick = 1025;
+    expected.codec_price = 0;
     ExpectSlot();
 }
 
@@ -187,10 +208,12 @@
         deal.last_price = value;
         inst_info_t info = Info(7);
         info.price_tick = value;
+        info.codec_price = value;
         Parse(
             Padded(MdqpWriter().DealInfo(deal).InstInfo(info).PriceDetail(7, '1', 5, 1).PriceDetail(7, '1', value, 2)));
         EXPECT_EQ(Slot(7).last_price, 0) << value;
         EXPECT_EQ(Slot(7).price_tick, 0) << value;
+        EXPECT_EQ(Slot(7).codec_price, 0) << value;
         EXPECT_EQ(Slot(7).ask1_price, 0) << value;
         EXPECT_EQ(Slot(7).ask1_vol, 2U) << value;
     }
